On a Linux system where the kernel has no pidfd_open, or a sandbox refuses it, XDisplayAnswers reports a working X server as not answering, practically regardless of the time limit. Such systems should be supported: a display that accepts the connection within the limit should count as answering there too, and a silent one should still be given up at the limit. Results where pidfd_open works must stay the same.

XDisplayAnswers forks a child that calls xcb_connect and exits with 0 or 1, and the parent waits for that exit through a pidfd. The file descriptor comes from the raw SYS_pidfd_open system call, which Linux has only had since 5.3 and which a seccomp filter may refuse. When it returns a negative value, the condition `ended < 0 || ::poll(...) != 1` short-circuits, so the parent sends SIGKILL without waiting at all. The limit therefore plays no part, and the answer is false unless the child happens to exit before the signal reaches it. The program asks this question before it starts the window system, so a false negative probably costs the user a perfectly usable display.

I want to keep the pidfd as the first choice, because poll wakes as soon as the child ends and that path already behaves correctly. Only the case without a descriptor needs another way to wait. A SIGCHLD handler would change signal state for the whole process, which is too much for a library function. Asking for the child's state at short intervals until a deadline is local and needs nothing new from the system. I put both ways of waiting in one helper, EndsWithin, so that XDisplayAnswers only has to decide whether to kill the child.

The fallback must not consume the exit status, because the waitpid loop at the end of XDisplayAnswers still reads it. Calling waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that: it returns at once, and a finished child stays waitable. With WNOHANG, a return value of 0 also covers a child that is still running, so the code has to compare si_pid with the child's id. If waitid fails with ECHILD, there is no child left to wait for, for example because the process ignores SIGCHLD. The helper then reports the child as ended, which avoids sending a signal to a process id that may no longer belong to it.

Take a limit of 2000 ms, no pidfd, and a server that accepts after 15 ms. Today the child is killed right after the fork, WIFEXITED is false, and the result is false. With the fallback, the state is asked for at about 0, 10 and 20 ms, the third query finds the exit, and the result is true. If the server never answers, the queries go on until 2000 ms, then the child is killed and the result is false. Each sleep is cut to the time left, so a limit of 25 ms gets a final query at about 25 ms instead of overshooting to 30.

A test should make pidfd_open fail, for instance with a seccomp filter that returns ENOSYS, and check three cases: an accepting server gives true, a refused connection gives false well before the limit, and a listener that never replies gives false at about the limit. The same cases without the filter should confirm that the poll path still gives the same results.

@@ -17,6 +17,34 @@
 
 namespace torve::forms {
 
+namespace {
+
+// Whether `child` ends within `limit`; its exit status is left for the caller to collect. Where
+// the system gives no pidfd to poll (Linux before 5.3, a sandbox that refuses the call), the
+// child's state is asked for every few milliseconds instead.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+  constexpr auto Pause = std::chrono::milliseconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  if (ended >= 0) {
+    pollfd end{ended, POLLIN, 0};
+    const bool ends = ::poll(&end, 1, static_cast<int>(limit.count())) == 1;
+    ::close(ended);
+    return ends;
+  }
+  for (;;) {
+    siginfo_t state{};
+    const int asked =
+        ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT);
+    if (asked == 0 ? state.si_pid == child : errno == ECHILD) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(left < Pause ? left : Pause);
+  }
+}
+
+}  // namespace
+
 // The X library waits for a server's answer without a time limit: the connection is tried in a
 // child process, which is ended when it has not answered in time.
 bool XDisplayAnswers(const std::string& name, std::chrono::milliseconds limit) {
@@ -26,10 +54,7 @@
     xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
     ::_exit(xcb_connection_has_error(connection) == 0 ? 0 : 1);
   }
-  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  pollfd end{ended, POLLIN, 0};
-  if (ended < 0 || ::poll(&end, 1, static_cast<int>(limit.count())) != 1) ::kill(child, SIGKILL);
-  if (ended >= 0) ::close(ended);
+  if (!EndsWithin(child, limit)) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
